The tests for the hyperspectral page run nearly everything against one grid: three rows by four columns, wider than it is tall. Moving from one scan to another of a different shape is not exercised, although the page keeps the grid of its last build for the pick and the export. Please let the fixture make a scan of a chosen shape, with today's grid as the default. Then cover a four-row, three-column scan that follows the usual one in the build, the smoothing, the pick, the save and the controller rendering. Existing checks stay as they are.

The fixture helper `scanCurrent()` passes the literals 3 and 4 to `appendScanGroup`, so a test that calls it gets three rows of four columns. The helper has no way to ask for another shape. A test that wants one has to build the records itself and then set `currentId` and `childCount` on the host by hand.

This matters because `WidgetGray` carries state from one build to the next. Its header declares `imageWidth` and `imageHeight` as the grid of the last build that got as far as the image, and `lastMap()` as what the pick and the export read. The aspect ratio in `WidgetGrayPreview` is process-wide. A value left over from the previous scan is therefore a plausible mistake, and repeated builds of one shape cannot reveal it, because the stale grid and the right grid are equal.

I give `scanCurrent` two parameters, `rows` and `columns`, with defaults 3 and 4. A plain `scanCurrent()` still makes the same scan with the same levels, so the expected numbers in the existing tests keep their meaning. The level formula stays 100 × row + 10 × column, and the value at 125 is still that level plus 2. I also adjust the comment about the twelve points, since the number of points now depends on the arguments.

The alternative is a second helper with its own fixed grid. It would repeat the lines that make the scan current, including the child count of three that lets the page accept the item as a scan group. Default arguments keep that knowledge in one place. I leave out a parameter for the level function, because one formula already gives each cell of these small grids a distinct value.

For the other shape I choose four rows by three columns. It has twelve points like the default, so a check on the number of cells alone could not tell the two apart, and only the arrangement differs. It is also taller than wide, which takes the aspect ratio below one. I avoid an extreme shape such as a single row, because the preview's minimum height and the page layout would probably begin to interfere, and that is a separate question.

The build test shows the default scan first and then the tall one, with the smoothing range at 0 so that each cell is one pixel. The first map is 4 by 3 pixels and the second has to be 3 by 4. The last point of the tall scan has level 430 and reads 432, so the automatic labels are 432, 272 and 112, where 272 is half of 112 + 432. The corner pixels pin the lowest colour at the top left and the highest at the bottom right. I compare the image with the preview's own size and do not restate the rule that derives the height from the width, because the sizes the layout hands out are not the point here.

The smoothing test already shows that range 2 turns the default scan into a map of 40 by 30 pixels, which is 10 pixels per cell. The same settings on the tall scan have to give 30 by 40. Setting the range back to 0 then has to give 3 by 4, which also shows that the enlargement does not stay behind after it is switched off.

The pick is where a stale grid would do the most harm, because the operator would see a believable but wrong number. Take a release at half the width and seven eighths of the height. On the tall grid, 0.5 × 3 is 1.5 and 0.875 × 4 is 3.5, so the cell is row 4, column 2, with the value 422. With the old grid of four columns and three rows, the same point would give 2 and 2.625, which is row 3, column 3. Under the present helper a test has to build the second scan by hand to produce this situation, while with the new arguments it takes two calls.

I also check the name of the plotted graph. The fixture names a point by its column minus one and its row, so row 4, column 2 is `DATA-120000-X1-Y4`. This confirms that the plotted record belongs to the same cell as the displayed value. A release at the bottom right edge then has to stay inside the new grid and give 432 with `DATA-120000-X2-Y4`, which covers the clamping for a grid whose last row lies beyond the old one.

For the save I write both scans to the same path. The table then has to change from three lines of four values to four lines of three, each still ending in the empty field left by the closing separator. Reusing the path means a line or a field left from the first table would be noticed. The saved picture has to match the preview's size, and the last prompt has to be the success message.

The controller test ends in the area mode with range 0, so I continue from there with the tall scan, the peak mode, position 125 and range 2. The first value has to go from the area 22.5 × 110 + 100, which is 2575, to 112, and the map has to be 30 by 40 pixels. I check the peak radio button too, because the request has to bring the form back from the area mode. Display 1 and smoothing level 1 are left as the test set them earlier, so the shape and the mode are what this part is about.

The page itself needs no work for this, as the cases describe behaviour that its header already promises. The process-wide aspect ratio is left at 3 / 4 after some of these tests, but the fixture has always let that value carry over between tests in one process, and I expect no check to depend on its starting value. What still has to be confirmed is a full run of this test program, mainly because the tall preview takes more height in the window than the usual one.

@@ -102,14 +102,16 @@
         Prompter::setInstance(nullptr);
         sandbox.reset();
     }
-    // A 3 × 4 scan, level 100 × row + 10 × column (the value at 125 is that + 2), made current.
-    ScanGroup scanCurrent()
-    {
-        // Rows and columns count from 1 here: the first point has level 110 and the last 340,
-        // which read 112 and 342 at position 125.
-        const ScanGroup g = appendScanGroup(host->store, 3, 4, [](int r, int c) { return 100.0 * r + 10.0 * c; });
+    // A scan of this shape (3 × 4 unless told otherwise), level 100 × row + 10 × column (the value
+    // at 125 is that + 2), made current. A second call makes another scan current beside the first.
+    ScanGroup scanCurrent(int rows = 3, int columns = 4)
+    {
+        // Rows and columns count from 1 here: the first point has level 110 and the last of the
+        // 3 × 4 scan 340, which read 112 and 342 at position 125.
+        const ScanGroup g = appendScanGroup(host->store, rows, columns,
+                                            [](int r, int c) { return 100.0 * r + 10.0 * c; });
         host->currentId = g.id;
-        // The count does not have to match the twelve points. Three children are accepted as a
+        // The count does not have to match the number of points. Three children are accepted as a
         // scan group, while NoScanGroupKeepsThePreview shows that two are not.
         host->childCount = 2 + 1;
         return g;
@@ -253,6 +255,25 @@
     EXPECT_EQ(scaleLabels(), QStringList({"343", "228", "113"}));
 }
 
+TEST_F(WidgetGrayTest, AScanOfAnotherShapeReplacesTheMap)
+{
+    child<QLineEdit>("smoothRangeEdit")->setText("0");
+    scanCurrent();
+    ASSERT_TRUE(page->buildGrayImage(125));
+    ASSERT_EQ(page->lastMap().image.size(), QSize(4, 3));
+    // As many points as before, but taller than wide, so only the arrangement tells them apart.
+    scanCurrent(4, 3);
+    ASSERT_TRUE(page->buildGrayImage(125));
+    EXPECT_EQ(page->lastMap().image.size(), QSize(3, 4));
+    EXPECT_DOUBLE_EQ(WidgetGrayPreview::mapAspectRatio(), 3.0 / 4.0);
+    // The last point is row 4, column 3: 400 + 30 + 2.
+    EXPECT_EQ(scaleLabels(), QStringList({"432", "272", "112"}));
+    const QImage shown = page->previewLabel()->image();
+    EXPECT_EQ(shown.size(), page->previewLabel()->size());
+    EXPECT_EQ(shown.pixel(2, 2), HyperspectralMap::colourTable(0)[0]);
+    EXPECT_EQ(shown.pixel(shown.width() - 3, shown.height() - 3), HyperspectralMap::colourTable(0)[255]);
+}
+
 TEST_F(WidgetGrayTest, NoScanGroupKeepsThePreview)
 {
     scanCurrent();
@@ -326,6 +347,13 @@
     // Each cell is now 10 pixels on a side. RenderingForAController gets the same size from range
     // 2 with level 1, so the size does not reveal the level.
     EXPECT_EQ(page->lastMap().image.size(), QSize(40, 30));
+    // The same settings on four rows of three columns, then without the enlargement again.
+    scanCurrent(4, 3);
+    ASSERT_TRUE(page->buildGrayImage(125));
+    EXPECT_EQ(page->lastMap().image.size(), QSize(30, 40));
+    child<QLineEdit>("smoothRangeEdit")->setText("0");
+    ASSERT_TRUE(page->buildGrayImage(125));
+    EXPECT_EQ(page->lastMap().image.size(), QSize(3, 4));
 }
 
 TEST_F(WidgetGrayTest, APickShowsTheValueAndPlotsThatPoint)
@@ -360,6 +388,24 @@
     releaseOnPreview(1.2, 0.1);
     EXPECT_EQ(edit("valueEdit"), "142");
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(WidgetGrayTest, APickFollowsTheShapeOfTheLastScan)
+{
+    scanCurrent();
+    ASSERT_TRUE(page->buildGrayImage(125));
+    scanCurrent(4, 3);
+    ASSERT_TRUE(page->buildGrayImage(125));
+    // Row 4, column 2; in the grid of the first scan this point would be row 3, column 3.
+    releaseOnPreview((1 + 0.5) / 3, (3 + 0.5) / 4);
+    EXPECT_EQ(edit("valueEdit"), "422");
+    QCustomPlot *plot = plotOf(host->panel);
+    ASSERT_EQ(plot->graphCount(), 1);
+    EXPECT_EQ(plot->graph(0)->name(), "DATA-120000-X1-Y4");
+    // The edges pick the last column and row of the new grid.
+    releaseOnPreview(1.0, 1.0);
+    EXPECT_EQ(edit("valueEdit"), "432");
+    EXPECT_EQ(plot->graph(0)->name(), "DATA-120000-X2-Y4");
 }
 
 TEST_F(WidgetGrayTest, APickOnAnotherItemSaysItIsNoScan)
@@ -432,6 +478,29 @@
     EXPECT_EQ(QImage(dir + "/map.png").size(), page->previewLabel()->size());
 }
 
+TEST_F(WidgetGrayTest, ASaveAfterAnotherShapeReplacesTheTable)
+{
+    const QString dir = TestSupport::makeTempDir("mapshape");
+    scanCurrent();
+    ASSERT_TRUE(page->buildGrayImage(125));
+    prompter.pathAnswers = QStringList{dir + "/map.png"};
+    child<QPushButton>("saveButton")->click();
+    ASSERT_EQ(TestSupport::pythonCsvRows(dir + "/map.csv").size(), 3);
+    // The same path again: four lines of three values, with nothing left of the first table.
+    scanCurrent(4, 3);
+    ASSERT_TRUE(page->buildGrayImage(125));
+    prompter.pathAnswers = QStringList{dir + "/map.png"};
+    child<QPushButton>("saveButton")->click();
+    EXPECT_EQ(TestSupport::pythonCsvRows(dir + "/map.csv"),
+              (QList<QStringList>{{"112", "122", "132", ""},
+                                  {"212", "222", "232", ""},
+                                  {"312", "322", "332", ""},
+                                  {"412", "422", "432", ""}}));
+    EXPECT_EQ(QImage(dir + "/map.png").size(), page->previewLabel()->size());
+    ASSERT_FALSE(prompter.prompts.isEmpty());
+    EXPECT_EQ(prompter.prompts.last().text, "保存成功！");
+}
+
 TEST_F(WidgetGrayTest, ACancelledSaveWritesNothing)
 {
     scanCurrent();
@@ -570,4 +639,15 @@
     EXPECT_EQ(scaleLabels(), QStringList({"65535", "32767", "0"}));
     // Peak area of level l over (105, 140]: 22.5·l + 100, the first point l = 110.
     EXPECT_DOUBLE_EQ(page->lastMap().values[0], 22.5 * 110 + 100);
-}
+
+    // A scan of another shape, back in the peak mode: the form and the map follow both.
+    scanCurrent(4, 3);
+    request.calcMode = 0;
+    request.startPos = 125;
+    request.smoothRange = 2;
+    const QImage tall = page->renderWithSettings(request);
+    EXPECT_EQ(tall.size(), page->previewLabel()->size());
+    EXPECT_TRUE(child<QRadioButton>("peakRadio")->isChecked());
+    EXPECT_EQ(page->lastMap().image.size(), QSize(30, 40));
+    EXPECT_DOUBLE_EQ(page->lastMap().values[0], 112.0);
+}
